The tests for the service's handle table and request handling leave several promised behaviours unchecked. No test covers a table in which every slot is pinned, removal of an object by pointer, a deferred delete outside a request, the caller a request runs as, or a manager taken away while it is still answering. The revocation of backup-selection handles by a second ManagerRetain and a controller's own Delete are also untested. Please cover these cases, keeping all present checks, because a mistake in any of them leaves a monitor with a dangling or wrongly live handle.

The dispatcher hands out small integer handles for objects that remote callers use, so the main risk is lifetime. An object can die while it is still answering, or a handle can go on resolving after it has been revoked. The present table tests cover displacement, double registration and a self-delete, but the dispatcher's contract has more ways for an object to leave the table. I want a test for each of the remaining ways that matter, written in the style that is already here.

The first gap is a fully pinned table. TXRDispatcher promises that RegisterCallable throws xFailed only when every slot is pinned, and that the caller still owns the refused object. That ownership rule is easy to break, because an implementation that wraps the raw pointer before it finds a slot deletes the object as the exception passes through. A death counter shows this directly, provided the test keeps the newcomer in a unique_ptr until the registration succeeds.

For that test I fill all 255 slots through RegisterShared with the pinned flag, using a separate Probe for each slot. The newcomer must then be refused with both death counters still at 0. After one pinned handle is unregistered, the same newcomer must go in and take exactly the freed low byte. One more registration follows. The only unpinned slot now belongs to the first newcomer, so that object has to be the one that is displaced.

The second gap is UnregisterCallable, which works by object and not by handle. With one probe registered twice and another probe registered between the two, GetUsedSlotCount gives 3 before the call and must give 1 after it. Both handles of the first probe must answer xBadObjectHandle, while the other probe still answers. I also hold a reference from LookupCallable across the call, so the test shows that removal from the table and deletion are separate events.

The third gap is DeferDelete with no request running on the calling thread. The dispatcher's header says that such objects are kept and released together with the dispatcher. I therefore expect the handle to stop resolving at once and the object to survive an unrelated request. It must die exactly once, when the dispatcher is destroyed. Without such a test, a change that drops the object at once or leaks it would probably go unnoticed.

Some of these checks need a handler that does something particular while it is inside a request. Probe has one special method today, "probe.Delete", and answers "probe" to every other name. I extend Probe instead of adding new callable classes, because the death counter is already there. "probe.Unregister" removes the object from the table and reports the count, "probe.Caller" reports the caller's uid, and "probe.Fail" throws.

The "probe.Unregister" handler needs some care. If the dispatcher did not hold the object during the call, the object would be destroyed by its own UnregisterCallable call, and reading a member afterwards would be a use after free. I copy the counter's pointer into a local variable first, so the count itself can still be read in that case. With correct behaviour the reply carries 0, and the count is 1 once the call has returned.

The caller's identity also belongs to a request's lifetime. CurrentCaller must give the uid of the request on this thread and fall back to -1 outside one. With the present Probe, a request from uid 1000 with the method name "probe.Caller" only gets the text "probe". With the new branch it gets 1000 as a 64-bit value. I also use 0, -1 and 4294967294, because the last one does not fit a signed 32-bit integer and would expose a truncation.

The failing request matters as much as the successful ones. If the caller were restored only on the normal return path, a throwing target would leave its uid behind on the worker thread, and later code on that thread would see the wrong account. So after "probe.Fail" the test expects code xFailed, the text "probe failed" and a current caller of -1. The first two checks also pin down the promise that a target's exception passes on unchanged.

On the proxy's side, RetainManager promises to revoke the backup-selection controllers made before it as well as the old manager handle. The present test for a second ManagerRetain looks only at manager handles. I add one that creates two controllers, retains, and expects both to fail with xBadObjectHandle and two slots to come free. A controller created after the retain must keep working until the next retain, which shows that the proxy tracks each new one.

A controller's own Delete deserves a check with a real object, since the existing self-delete test uses Probe. "backupsel.Delete" goes through the deferred-delete hook, which the fixture probably installs for its dispatcher. The test therefore expects the call to be answered normally, its handle to be gone afterwards, and a neighbouring controller to stay. A second Delete through the same handle must be refused.

The manager case needs a real overlap, and ScriptedManager already offers one: "mgr.Wait" blocks at a gate that the test controls. While that request waits on another thread, I take the manager from the proxy and drop the fixture's reference. The destroyed counter must still be 0. After the gate opens and the thread is joined, the answer must be fault-free and the counter 1. I use EXPECT and not ASSERT for the waiting step, because leaving the test early with an unjoined thread would end the whole process.

Two patterns already repeat and would repeat more often: passing objectHandle by lambda, and creating a selection controller. I add small helpers for both and use them in the self-delete, second-retain and refused-poll tests. The fixture's helper still sends the call with the proxy as target, so a stale handle that fell back to the default target would still be noticed. In the refused-poll test this also removes a variable called logger that in fact holds the reply of "backupsel.Create".

I also check HoldsHandle where a slot is reused, since it must agree with LookupCallable for a live handle, a stale handle and -1. I leave out its promise not to refresh a slot's last use. The present displacement test relies on registrations falling in the same second, so last use seems to be kept in seconds, and checking its order would need real sleeping. None of the new tests depends on elapsed time, except that the gate wait gives up after ten seconds if the request never arrives.

@@ -53,7 +53,9 @@
 
   // "probe.Delete" asks for its own deletion and then stays inside the request until Release,
   // which gives a test the moment in which the object is due to be deleted but still answering.
-  // Any other method name gets the fixed answer "probe".
+  // "probe.Unregister" takes the object out of the table and answers the death count it finds
+  // then, "probe.Caller" answers the uid the request runs as, and "probe.Fail" throws. Any other
+  // method name gets the fixed answer "probe".
   void HandleMethodCall(TXRDispatcher* dispatcher, TXRMethodCall* call, TXRMethodResponse* response) override {
     if (call->GetMethodName().Equals("probe.Delete")) {
       RequestTXRDeferredDelete(dispatcher, this);
@@ -68,6 +70,21 @@
       response->AddParam("return", "deleted");
       return;
     }
+    if (call->GetMethodName().Equals("probe.Unregister")) {
+      // Copied first: if the request did not hold this object, the next call would delete it, and
+      // the count has to be readable even then.
+      std::atomic<int>* deaths = deaths_;
+      dispatcher->UnregisterCallable(this);
+      response->AddParamInt("return", deaths->load());
+      return;
+    }
+    if (call->GetMethodName().Equals("probe.Caller")) {
+      response->AddParamInt64("return", TXRDispatcher::CurrentCaller().uid);
+      return;
+    }
+    if (call->GetMethodName().Equals("probe.Fail")) {
+      throw OVException(xFailed, "probe.cpp", 1, "Probe::HandleMethodCall", "xFailed", nullptr, "probe failed");
+    }
     response->AddParam("return", "probe");
   }
   // Has to run on another thread than the one that sent "probe.Delete", and blocks until such a
@@ -127,6 +144,12 @@
     answer.exception = e;
   }
   return answer;
+}
+
+// The same for the object of handle. No target is given, so the answer comes from that object or
+// is the fault for a handle that names nothing.
+Answer CallObject(TXRDispatcher& dispatcher, int handle, int64 uid, const char* method) {
+  return Call(dispatcher, nullptr, uid, method, [&](TXRMethodCall& c) { c.AddParamInt("objectHandle", handle); });
 }
 
 // ---- The handle table -------------------------------------------------------------
@@ -151,6 +174,10 @@
   // Equal low bytes show that the slot was reused. The upper bits must differ, or the old handle
   // would now reach the new object.
   EXPECT_EQ(again & 0xFF, handle & 0xFF);
+  // HoldsHandle has to agree with the lookup on a live handle, a stale one and "no object".
+  EXPECT_TRUE(dispatcher.HoldsHandle(again));
+  EXPECT_FALSE(dispatcher.HoldsHandle(handle));
+  EXPECT_FALSE(dispatcher.HoldsHandle(-1));
   EXPECT_EQ(dispatcher.LookupCallable(handle), nullptr);
 }
 
@@ -216,6 +243,92 @@
   EXPECT_EQ(deaths.load(), 1) << "deleted once, with the table";
 }
 
+// With every slot pinned there is nothing to give away: the newcomer is
+// refused and stays its caller's until a slot comes free.
+TEST(ServiceDispatcherTable, AFullyPinnedTableRefusesANewcomer) {
+  std::atomic<int> pinnedDeaths{0};
+  std::atomic<int> deaths{0};
+  {
+    TXRDispatcher dispatcher;
+    std::vector<int> handles;
+    for (int i = 0; i < TXRDispatcher::kSlotCount; ++i) {
+      handles.push_back(dispatcher.RegisterShared(std::make_shared<Probe>(&pinnedDeaths), true));
+    }
+    ASSERT_EQ(dispatcher.GetUsedSlotCount(), TXRDispatcher::kSlotCount);
+
+    // Owned here until a registration succeeds; a table that deleted it on refusal would show in
+    // the count.
+    auto newcomer = std::make_unique<Probe>(&deaths);
+    const OVException e = ExpectFailure([&] { dispatcher.RegisterCallable(newcomer.get()); });
+    EXPECT_EQ(e.GetCode(), xFailed);
+    EXPECT_EQ(deaths.load(), 0) << "a refused object still belongs to its caller";
+    EXPECT_EQ(pinnedDeaths.load(), 0) << "a pinned object was given away";
+
+    const int freed = handles[100];
+    dispatcher.UnregisterHandle(freed);
+    EXPECT_EQ(pinnedDeaths.load(), 1);
+    const int handle = dispatcher.RegisterCallable(newcomer.release());
+    EXPECT_EQ(handle & 0xFF, freed & 0xFF) << "the only free slot";
+    EXPECT_TRUE(dispatcher.HoldsHandle(handle));
+    EXPECT_FALSE(dispatcher.HoldsHandle(freed));
+
+    // The newcomer has the only slot without a pin, so it is the one to go.
+    const int next = dispatcher.RegisterCallable(new Probe(&deaths));
+    EXPECT_EQ(next & 0xFF, freed & 0xFF);
+    EXPECT_FALSE(dispatcher.HoldsHandle(handle));
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(pinnedDeaths.load(), 1);
+  }
+  EXPECT_EQ(pinnedDeaths.load(), TXRDispatcher::kSlotCount);
+  EXPECT_EQ(deaths.load(), 2);
+}
+
+// UnregisterCallable goes by the object: all its handles stop resolving at
+// once, and other objects keep theirs.
+TEST(ServiceDispatcherTable, UnregisteringAnObjectRevokesAllItsHandles) {
+  TXRDispatcher dispatcher;
+  std::atomic<int> deaths{0};
+  std::atomic<int> otherDeaths{0};
+  auto* probe = new Probe(&deaths);
+  const int first = dispatcher.RegisterCallable(probe);
+  const int other = dispatcher.RegisterCallable(new Probe(&otherDeaths));
+  const int second = dispatcher.RegisterCallable(probe);
+  ASSERT_EQ(dispatcher.GetUsedSlotCount(), 3);
+
+  std::shared_ptr<TXRCallable> inUse = dispatcher.LookupCallable(second);
+  dispatcher.UnregisterCallable(probe);
+  EXPECT_EQ(dispatcher.GetUsedSlotCount(), 1);
+  for (int handle : {first, second}) {
+    const Answer stale = CallObject(dispatcher, handle, 0, "probe.Ping");
+    ASSERT_TRUE(stale.fault);
+    EXPECT_EQ(stale.exception.GetCode(), xBadObjectHandle);
+  }
+  EXPECT_EQ(deaths.load(), 0) << "the object is still in use";
+  inUse.reset();
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_FALSE(CallObject(dispatcher, other, 0, "probe.Ping").fault);
+  EXPECT_EQ(otherDeaths.load(), 0);
+}
+
+// Without a request on the calling thread there is no answer to wait for:
+// the object leaves the table at once and is deleted with the dispatcher.
+TEST(ServiceDispatcherTable, ADeferredDeleteOutsideARequestWaitsForTheDispatcher) {
+  std::atomic<int> deaths{0};
+  std::atomic<int> otherDeaths{0};
+  Probe other(&otherDeaths);
+  {
+    TXRDispatcher dispatcher;
+    auto* probe = new Probe(&deaths);
+    const int handle = dispatcher.RegisterCallable(probe);
+    dispatcher.DeferDelete(probe);
+    EXPECT_FALSE(dispatcher.HoldsHandle(handle));
+    EXPECT_EQ(dispatcher.GetUsedSlotCount(), 0);
+    EXPECT_FALSE(Call(dispatcher, &other, 0, "probe.Ping").fault);
+    EXPECT_EQ(deaths.load(), 0) << "an unrelated request must not delete it";
+  }
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 // "Delete" of an object ends its life when its own request has been
 // answered, not when some other request that happens to finish first ends.
 TEST(ServiceDispatcherTable, ASelfDeleteWaitsForItsOwnRequest) {
@@ -233,7 +346,7 @@
   std::thread deleting([&] {
     // With a null target the handle alone leads the call to the probe. The handler blocks until
     // Release, which is why this request needs a thread of its own.
-    deleted = Call(dispatcher, nullptr, 0, "probe.Delete", [&](TXRMethodCall& c) { c.AddParamInt("objectHandle", handle); });
+    deleted = CallObject(dispatcher, handle, 0, "probe.Delete");
   });
   // From here to Release the probe is known to sit inside its handler, and the checks in between
   // depend on that.
@@ -251,6 +364,40 @@
   ASSERT_FALSE(deleted.fault) << ErrorDetails(deleted.exception);
   EXPECT_EQ(Str(deleted.parsed->GetParamString("return")), "deleted");
   EXPECT_EQ(deaths.load(), 1);
+}
+
+// An object that takes itself out of the table still answers its request,
+// and dies with it.
+TEST(ServiceDispatcherTable, AnObjectMayUnregisterItselfWhileAnswering) {
+  TXRDispatcher dispatcher;
+  std::atomic<int> deaths{0};
+  const int handle = dispatcher.RegisterCallable(new Probe(&deaths));
+  const Answer a = CallObject(dispatcher, handle, 0, "probe.Unregister");
+  ASSERT_FALSE(a.fault) << ErrorDetails(a.exception);
+  EXPECT_EQ(a.parsed->GetParamInt("return"), 0) << "deleted in the middle of its own request";
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_FALSE(dispatcher.HoldsHandle(handle));
+}
+
+// The caller belongs to the request: the target sees it, and it is gone from
+// the thread afterwards, also when the target throws.
+TEST(ServiceDispatcherTable, ARequestRunsAsItsCallerAndLeavesNoneBehind) {
+  TXRDispatcher dispatcher;
+  std::atomic<int> deaths{0};
+  Probe target(&deaths);
+  EXPECT_EQ(TXRDispatcher::CurrentCaller().uid, -1);
+  // The last uid does not fit a signed 32-bit integer.
+  for (int64 uid : {int64{1000}, int64{0}, int64{-1}, int64{4294967294}}) {
+    const Answer a = Call(dispatcher, &target, uid, "probe.Caller");
+    ASSERT_FALSE(a.fault) << uid << ": " << ErrorDetails(a.exception);
+    EXPECT_EQ(a.parsed->GetParamInt64("return"), uid);
+    EXPECT_EQ(TXRDispatcher::CurrentCaller().uid, -1) << "after uid " << uid;
+  }
+  const Answer failed = Call(dispatcher, &target, 1000, "probe.Fail");
+  ASSERT_TRUE(failed.fault);
+  EXPECT_EQ(failed.exception.GetCode(), xFailed);
+  EXPECT_EQ(ErrorDetails(failed.exception), "probe failed");
+  EXPECT_EQ(TXRDispatcher::CurrentCaller().uid, -1) << "a failed request left its caller behind";
 }
 
 // ---- The call reader ---------------------------------------------------------------
@@ -388,6 +535,18 @@
       if (password != nullptr) c.AddParam("password", password);
     }, uid);
   }
+  // Calls the object of handle as kOwner. The proxy stays the default target, so a stale handle
+  // that fell back to it would not give xBadObjectHandle.
+  Answer OnObject(int handle, const char* method) {
+    return Entry(method, [&](TXRMethodCall& c) { c.AddParamInt("objectHandle", handle); });
+  }
+  // The handle of a new backup-selection controller, or -1, which names nothing, after a fault.
+  // kOwner must have said Hello.
+  int CreateSelection() {
+    const Answer a = Entry("backupsel.Create");
+    EXPECT_FALSE(a.fault) << ErrorDetails(a.exception);
+    return a.fault ? -1 : a.parsed->GetParamInt("objectHandle");
+  }
   // Makes the script configured with these flags and this password, then has manager_ load it.
   // manager_ is the manager the fixture began with: once ClearConfig has replaced it in the proxy,
   // this would load the old one.
@@ -520,15 +679,71 @@
   EXPECT_NE(h1, h2);
   // Calls a manager method through the given handle, which shows whether that handle still
   // resolves.
-  const auto state = [&](int handle) {
-    return Entry("mgr.GetManagerState", [&](TXRMethodCall& c) { c.AddParamInt("objectHandle", handle); });
-  };
+  const auto state = [&](int handle) { return OnObject(handle, "mgr.GetManagerState"); };
   const Answer stale = state(h1);
   ASSERT_TRUE(stale.fault);
   EXPECT_EQ(stale.exception.GetCode(), xBadObjectHandle);
   EXPECT_FALSE(state(h2).fault);
   EXPECT_FALSE(Entry("ManagerRelease").fault);
   EXPECT_FALSE(state(h2).fault) << "ManagerRelease leaves the handle usable";
+}
+
+// The selection dialogs of a replaced client go with its manager handle;
+// one opened after the retain lives until the next.
+TEST_F(ServiceEntryMethods, ARetainRevokesTheSelectionControllersMadeBefore) {
+  ASSERT_FALSE(Hello("Orvane", 3, 86).fault);
+  const int one = CreateSelection();
+  const int two = CreateSelection();
+  ASSERT_TRUE(dispatcher_.HoldsHandle(one));
+  ASSERT_TRUE(dispatcher_.HoldsHandle(two));
+  const int slots = dispatcher_.GetUsedSlotCount();
+
+  ASSERT_FALSE(Entry("ManagerRetain").fault);
+  for (int handle : {one, two}) {
+    const Answer stale = OnObject(handle, "backupsel.Delete");
+    ASSERT_TRUE(stale.fault);
+    EXPECT_EQ(stale.exception.GetCode(), xBadObjectHandle);
+  }
+  // The manager has changed its handle but still takes one slot.
+  EXPECT_EQ(dispatcher_.GetUsedSlotCount(), slots - 2);
+
+  const int later = CreateSelection();
+  EXPECT_TRUE(dispatcher_.HoldsHandle(later));
+  ASSERT_FALSE(Entry("ManagerRetain").fault);
+  EXPECT_FALSE(dispatcher_.HoldsHandle(later));
+}
+
+TEST_F(ServiceEntryMethods, ASelectionControllerDeletesOnlyItself) {
+  ASSERT_FALSE(Hello("Orvane", 3, 86).fault);
+  const int doomed = CreateSelection();
+  const int kept = CreateSelection();
+  const Answer deleted = OnObject(doomed, "backupsel.Delete");
+  ASSERT_FALSE(deleted.fault) << ErrorDetails(deleted.exception);
+  EXPECT_FALSE(dispatcher_.HoldsHandle(doomed));
+  EXPECT_TRUE(dispatcher_.HoldsHandle(kept));
+  const Answer twice = OnObject(doomed, "backupsel.Delete");
+  ASSERT_TRUE(twice.fault);
+  EXPECT_EQ(twice.exception.GetCode(), xBadObjectHandle);
+}
+
+// A manager taken from the proxy in the middle of a request lives until that
+// request has been answered.
+TEST_F(ServiceEntryMethods, ARequestKeepsARemovedManagerAlive) {
+  const int handle = proxy_.GetManagerHandle();
+  script_.CloseGate();
+  Answer waited;
+  std::thread waiting([&] { waited = OnObject(handle, "mgr.Wait"); });
+  // Only expected, not asserted: the thread has to be joined in any case.
+  EXPECT_TRUE(script_.WaitForWaiters(1, 10));
+  proxy_.SetManager(nullptr);
+  manager_.reset();
+  EXPECT_FALSE(dispatcher_.HoldsHandle(handle));
+  EXPECT_EQ(proxy_.RetainManager(), -1);
+  EXPECT_EQ(script_.destroyed.load(), 0) << "the manager is still answering";
+  script_.OpenGate();
+  waiting.join();
+  EXPECT_FALSE(waited.fault) << ErrorDetails(waited.exception);
+  EXPECT_EQ(script_.destroyed.load(), 1);
 }
 
 // A poll that is refused takes no events: they wait for the next one.
@@ -541,9 +756,8 @@
   proxy_.clearException(7);
   // Gives a live handle of a selection object, so the poll below is refused for naming the wrong
   // kind of object and not for a handle that resolves to nothing.
-  const Answer logger = Entry("backupsel.Create");
-  ASSERT_FALSE(logger.fault) << ErrorDetails(logger.exception);
-  const int notTheManager = logger.parsed->GetParamInt("objectHandle");
+  const int notTheManager = CreateSelection();
+  ASSERT_TRUE(dispatcher_.HoldsHandle(notTheManager));
 
   const Answer refused = Entry("GetEvents", [&](TXRMethodCall& c) {
     c.AddParamInt("optionalManagerHandle", notTheManager);
